When a saved task query fails to decode, the error says too little to repair it. An unknown word, such as "someday" under "due", is refused without saying which words would be accepted. A bad element in the status array or in the project ids of an "only" rule is refused without saying where in the array it sits. Unknown-word errors should list the accepted words, and errors about an element of either array should give its position, counted from one. The present message text should still come first, and the error's kind and key should stay as they are.

The decoders here are strict about values that are present, which is right for a saved query, because falling back to `any` would silently widen the list. Being strict only helps if the person who meets the error can act on it. Today `unknownWord` takes just the key and the refused word, so the most it can say is that the word is not known for that key.

The missing word list is already at hand at each throw of an unknown-word error. `ruleWord` holds the word table as its `words` parameter when it throws, and `decodeStatuses` has just asked `TaskStatusWords` for a match. The table is simply never passed on. The position is lost for a different reason: both array loops are range-based, so when an element fails, no index exists to report.

Take `{"due":"someday"}`. The sentence built today is `"someday" is not a known value for "due".` and it ends there. With the table passed in, the same sentence is followed by `It must be one of "any", "today", "tomorrow"` and so on through the ten words of `DueRuleWords`, closing with a full stop. A reader can then correct the value without opening the source.

For `{"statuses":["todo","finished","done"]}` the present text is `"finished" is not a known value for "statuses".` The new text keeps that, adds `It must be one of "backlog", "draft", "todo", "doing", "done".` and ends with `The value at fault is entry 2 of the list.` The position matters even more when the element is not a string at all. For `["todo", 7]` the type mismatch only says that an array of status words was expected, while the new error also points at entry 2.

The project ids gain the most from a position. `json::invalidUuid` receives only the key `_0`, so its sentence cannot quote the malformed text, and an `only` rule may list many ids. With the position added, a list whose third id is malformed gives an error that names entry 3. An element that is not a string still becomes `std::nullopt` and takes the same path as malformed text, so the comment about that stays true and both cases report their position.

I want to extend the errors instead of writing fresh ones at each site. `DecodeError` exposes its kind, key and message, so a small helper can build a new error with the same kind and key and one more sentence after the original text. That leaves the wording of `json::typeMismatch` and `json::invalidUuid` where it is defined, and I do not have to copy it here. Code that branches on `kind()` or `key()` sees no difference. Code that compares the whole message would see one, and that longer message is exactly what is being asked for; whether any test compares it in full still has to be checked.

The accepted words should come from the `EnumWords` table and not from a text written by hand. The table is what `fromWord` searches, so the list in the message cannot drift from what the decoder accepts, and a new status or rule word appears in it without further work. `unknownWord` therefore becomes a template over the enumeration and its count, in the same shape as `ruleWord`. I keep straight double quotes around each word to match the sentence already there; the shared `quoted` helper uses curly ones.

A refused word is outside text and may contain something like `%1`. The first sentence already fills both places in a single `arg` call, which does not substitute inside the inserted text. I join the later sentences by concatenation and call `arg` only on my own literals, so a placeholder in the saved word can never swallow a position or a word list.

The two loops change to an index, with `at(index)` giving the element. The order of visiting is the same, the first bad element still ends the decode, and valid arrays still produce the same set and the same id list. The count starts at one because the message is meant to be shown to people, and the helper adds that one in a single place so that the two arrays cannot disagree. None of this touches the encoding side or what counts as a valid query.

Tests should pin the outcome for an unknown rule word, an unknown status, a non-string status and a bad project id. Each should check that the kind and key are as before, and that the message contains the accepted words or the position where one applies. A bad first element should report entry 1, which guards against an off-by-one. A status such as `%1` in second place is worth a case too: its message should quote `%1` literally and still name entry 2.

@@ -7,6 +7,7 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <bit>
 
@@ -31,10 +32,34 @@
 constexpr QLatin1StringView KeyOnly("only");
 constexpr QLatin1StringView KeyOnlyIds("_0");
 
-// Builds the error without throwing it, so the throw stays visible at each call site.
-DecodeError unknownWord(QLatin1StringView key, const QString &word)
-{
-    return json::dataCorrupted(key, QStringLiteral("\"%1\" is not a known value for \"%2\".").arg(word, QString(key)));
+// The next three functions build an error without throwing it, so the throw stays visible at each
+// call site.
+
+// The same error with one more sentence after its own; kind and key are kept. The texts are joined
+// and not formatted together, since the first may quote a saved word that holds a "%1".
+DecodeError withAddedSentence(const DecodeError &error, const QString &sentence)
+{
+    return DecodeError(error.kind(), error.key(), error.message() + QLatin1Char(' ') + sentence);
+}
+
+// Says which element of an array failed. `index` counts from 0, the sentence from 1.
+DecodeError atArrayEntry(const DecodeError &error, qsizetype index)
+{
+    return withAddedSentence(error, QStringLiteral("The value at fault is entry %1 of the list.").arg(index + 1));
+}
+
+// Lists the accepted words from the table that refused this one, so the two cannot drift apart.
+template <typename Enum, std::size_t Count>
+DecodeError unknownWord(QLatin1StringView key, const QString &word, const EnumWords<Enum, Count> &words)
+{
+    QStringList quotedWords;
+    for (const auto &entry : words.entries) {
+        quotedWords.append(QStringLiteral("\"%1\"").arg(entry.second));
+    }
+    const QString accepted = quotedWords.join(QLatin1StringView(", "));
+    const DecodeError refusal = json::dataCorrupted(
+        key, QStringLiteral("\"%1\" is not a known value for \"%2\".").arg(word, QString(key)));
+    return withAddedSentence(refusal, QStringLiteral("It must be one of %1.").arg(accepted));
 }
 
 // A rule word under `key`: the default when missing or null, else it must be one of the table's words.
@@ -49,7 +74,7 @@
     if (!value) {
         // A word such as "someday" under "due" fails here; falling back to `any` would silently
         // widen the list.
-        throw unknownWord(key, *word);
+        throw unknownWord(key, *word, words);
     }
     return *value;
 }
@@ -63,13 +88,15 @@
         return TaskStatusSet::all();
     }
     TaskStatusSet statuses;
-    for (const QJsonValue &element : *array) {
+    for (qsizetype index = 0; index < array->size(); ++index) {
+        const QJsonValue element = array->at(index);
         if (!element.isString()) {
-            throw json::typeMismatch(KeyStatuses, QLatin1StringView("an array of status words"));
+            throw atArrayEntry(
+                json::typeMismatch(KeyStatuses, QLatin1StringView("an array of status words")), index);
         }
         const std::optional<TaskStatus> status = TaskStatusWords.fromWord(element.toString());
         if (!status) {
-            throw unknownWord(KeyStatuses, element.toString());
+            throw atArrayEntry(unknownWord(KeyStatuses, element.toString(), TaskStatusWords), index);
         }
         statuses.insert(*status);
     }
@@ -136,12 +163,14 @@
     const QJsonArray array = json::requiredArray(json::requiredObject(object, KeyOnly), KeyOnlyIds);
     QList<QUuid> ids;
     ids.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         // An element that is not a string becomes nullopt, so it raises the same error as
         // malformed text.
         const std::optional<QUuid> id = element.isString() ? parseUuid(element.toString()) : std::nullopt;
         if (!id) {
-            throw json::invalidUuid(KeyOnlyIds);
+            // The UUID error is given only the key, so the position is what tells the ids apart.
+            throw atArrayEntry(json::invalidUuid(KeyOnlyIds), index);
         }
         ids.append(*id);
     }
